The caption drawing spells out the same steps for placing the letters twice, once for the shadow and once for the letters themselves, and sets the outline width in two places. State each once, so the two copies cannot drift apart. Rendered captions must stay identical.

The shadow and the letters in caption are the same shape at two heights, but the code does not say so. Both places call cairo_new_path, cairo_move_to and cairo_text_path with the same text and the same x, and only the vertical position differs: y + style.shadowOffset for the shadow, y for the letters. Each place also sets the line width to style.outlineWidth before stroking. The shadow is meant to match the silhouette of the outlined letters, so a change to one copy that misses the other would break that match without any compile error.

I put the three path calls in a local lambda, layText, which takes the baseline as its only argument, because that is the only value that varies. The line width moves up next to the line join, since both strokes want the same value. A loop over the two copies would be worse: the shadow is filled and then stroked, while the letters are stroked first so that the fill can cover the inner half of the outline. A lambda also avoids passing cr, the text and x to a separate function that probably nobody else needs.

Take x = 78, y = 85, a shadowOffset of 3 and an outlineWidth of 4. Today the shadow path starts at (78, 88) and the letters at (78, 85), both stroked at width 4. With layText the calls receive 88 and 85, and the width is still 4 for both strokes. With shadowOffset 0 the shadow branch is skipped as before, and only the letters are laid out.

The case to check is outlineWidth 0. With a shadow, the width is already set to 0 before the shadow stroke, so nothing differs there. Without a shadow, the width is now set where it was previously left alone, but the outline stroke stays behind its own check, and the change comes after cairo_save, so it should not reach the caller. A test should compare the rendered bytes before and after, with and without a shadow and an outline.

@@ -401,23 +401,24 @@
     cairo_save(cr);
     useFont(cr, size);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_set_line_width(cr, style.outlineWidth);
+    // Replaces the current path with the letters, standing on the given baseline.
+    auto layText = [&](double baseline) {
+        cairo_new_path(cr);
+        cairo_move_to(cr, x, baseline);
+        cairo_text_path(cr, text.c_str());
+    };
     if (style.shadowOffset > 0) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, x, y + style.shadowOffset);
-        cairo_text_path(cr, text.c_str());
+        layText(y + style.shadowOffset);
         setColor(cr, style.shadow);
         // The copy is filled and also stroked at the outline width, so that its silhouette matches
         // the outlined letters above it.
         cairo_fill_preserve(cr);
-        cairo_set_line_width(cr, style.outlineWidth);
         cairo_stroke(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    layText(y);
     if (style.outlineWidth > 0) {
         setColor(cr, style.outline);
-        cairo_set_line_width(cr, style.outlineWidth);
         // The outline is stroked before the fill, which then covers its inner half and keeps the
         // letters at full weight.
         cairo_stroke_preserve(cr);
